The power-cut test waits for the agent by polling. Every pass of the two waits for the moves builds the Startup and store paths again from the folder. A pass can also read the index as soon as `app.bat` is in the store, although `two.bat` is still on its way. All of this runs beside the agent, on the disk whose steps the test measures, and it is repeated for every step of both rounds. Make these waits cheap: no repeated path building, and no index read until both files have moved. The files, journal keys and results that the test checks must stay the same.

The expensive part of this test is waiting. For each `step`, and in both the new-file and the replace round, it starts an agent and polls until the moves are settled or `halted` is set, then starts `next` and polls again until the moves are settled. `WaitUntil` sleeps 20 ms between passes, and both waits may last up to 60000 ms, so whatever the condition does is done many times over. That makes the condition the hot path here.

Today the condition is `settledIn("app.bat") && settledIn("two.bat")`. A full `settledIn` call uses `Stored(name)`, `In(name)` and `Stored("Keldora.ini")`, and it constructs a temporary `ProfileFile`. `In` and `Stored` start from the user's Startup folder, which each call probably looks up anew through `GetStpDesc`, and so through the shell. None of these answers can change while the test runs, because the Startup folder stays redirected to the forgetfs folder for the whole lifetime of `disk`.

The second cost is the order of the questions. `settledIn("app.bat")` goes as far as `HasKey` before anything is asked about `two.bat`. Take the moment when `app.bat` has been renamed into the store and `two.bat` has not. The present pass builds three paths, does two file lookups and reads the index, although the position of `two.bat` alone already makes the answer false. That read touches the very file that the agent has to replace to finish its journal, so it is the access I most want to avoid making early.

I therefore keep the name, the Startup path and the store path of each file in a small local struct, `TakenFile`, filled once for `app` and once for `two`. I also declare `index` before the condition, so that the condition can use it. The test already builds that `ProfileFile` once and uses it across its steps, so relying on fixed paths for the other files brings in no new assumption.

`bothSettled` then asks the cheap questions first: both originals gone, both stored files present. Only after that does it look for `kMovingKey` in the two sections. It is a conjunction of the same six facts as before, so for any given state of the disk it gives the same answer; only the point at which it stops early differs. In the moment described above, the new pass does two lookups, finds that `two.original` still exists and returns false, with no path built and no index read.

A second example is the state in which both files are in the store and the journal keys are still there. The present pass builds three paths, does two lookups, reads the index for `app.bat`, finds the key and returns false. The new pass builds no path, does four lookups, reads the index once and also returns false. Once the keys are gone, the present pass builds six paths, while the new one builds none; both then do four lookups and two key checks and return true. So the new order can cost two more lookups in the first of these states, which I accept in exchange for building no paths.

The obvious alternative is to remember the folder inside the helpers, with a static, so that every test gains. I reject that, because the Startup folder is not fixed for the life of the test program: `ForgettingStartupFolder` moves it, and a remembered path from an earlier test would send this one to the wrong disk. Locals created after the redirection are right for exactly as long as they live. I also do not want to lengthen the polling interval, since that would only add idle time to each step.

The order of the two exits in the first wait matters too. `finished` is computed before the halt event is looked at, and `halts` counts the iterations that ended without `finished`. If I asked the event first and skipped the file checks, an agent that had settled everything and then stopped could be counted as halted. So I replace only the expression assigned to `finished` and leave the event check behind it.

The checks after `PowerCut` and after `next.Quit()` use the same paths, so they move to `app`, `two` and `index` as well; otherwise the test would name each location in two ways. Those checks keep their expected values and messages. The older aside copy is still named with `Stored("Keldora.1.move")`, because that path is needed only when `app.stored` is missing, outside any poll. The loop that writes the two files now takes the destination path directly, paired with its bytes.

No extra case is needed to pin this down, because the test already covers what could go wrong. A condition that became true too early would set `finished` at the wrong step and change `halts`, which must be 2. One that never became true would fail the wait. What I have to preserve is that each file is still checked for its place and its content after the cut and again after the next agent, and those assertions stay as strict as they are.

@@ -264,14 +264,25 @@
     const std::string content = "@echo whole\r\n" + std::string(5000, 'x');
     const std::string older = "@echo older\r\n" + std::string(3000, 'y');
     const std::string other = "@echo other\r\n" + std::string(4000, 'z');
-    const auto settledIn = [&](const std::string& name) {
-        return FileExists(Stored(name)) && !FileExists(In(name)) &&
-               !ProfileFile(Stored("Keldora.ini")).HasKey(name, kMovingKey);
+    // The two files and where each can be. The paths are built once: the
+    // waits below try them every 20 ms beside the agent, on the same disk.
+    struct TakenFile {
+        std::string name;
+        std::string original;  // in the Startup folder
+        std::string stored;
+    };
+    const TakenFile app{"app.bat", In("app.bat"), Stored("app.bat")};
+    const TakenFile two{"two.bat", In("two.bat"), Stored("two.bat")};
+    const ProfileFile index(Stored("Keldora.ini"));
+    // Reads the index only once both files have moved: the agent is still to replace it.
+    const auto bothSettled = [&] {
+        return !FileExists(app.original) && !FileExists(two.original) &&
+               FileExists(app.stored) && FileExists(two.stored) &&
+               !index.HasKey(app.name, kMovingKey) && !index.HasKey(two.name, kMovingKey);
     };
     const std::string eventName = "KeldoraTakeOverHalt" + std::to_string(GetCurrentProcessId());
     const UniqueKernelHandle halted(CreateEventW(nullptr, TRUE, FALSE, WideFromUtf8(eventName).c_str()));
     const EnvVarScope haltEvent("KDAGENT_HALT_EVENT", eventName);
-    const ProfileFile index(Stored("Keldora.ini"));
     const auto section = [&] {
         std::vector<std::string> values;
         for (const char* key : {"Desc", "CmdLine", "Icon", "DelayTime", "Enable", "Order", "TakenOver", "Approved"})
@@ -299,8 +310,8 @@
                                                     nullptr));
                 ASSERT_TRUE(edited && FlushFileBuffers(edited.get())) << "the user's edit on the disk";
             }
-            for (const auto& [name, bytes] : {std::pair{"app.bat", content}, std::pair{"two.bat", other}}) {
-                const UniqueFile file(CreateFileW(WideFromUtf8(In(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+            for (const auto& [path, bytes] : {std::pair{app.original, content}, std::pair{two.original, other}}) {
+                const UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_ALWAYS, 0, nullptr));
                 DWORD written = 0;
                 ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -311,7 +322,7 @@
                 const EnvVarScope halt("KDAGENT_HALT_AT_STEP", std::to_string(step));
                 RunningAgent agent(sandbox);
                 ASSERT_TRUE(WaitUntil([&] {
-                    finished = settledIn("app.bat") && settledIn("two.bat");
+                    finished = bothSettled();
                     return finished || WaitForSingleObject(halted.get(), 0) == WAIT_OBJECT_0;
                 }, 60000));
                 halts += !finished;
@@ -330,31 +341,31 @@
                 WaitForExit(agent.Process(), 30000);
             }
             disk.PowerCut();
-            const bool twoInFolder = FileExists(In("two.bat"));
-            EXPECT_NE(twoInFolder, FileExists(Stored("two.bat"))) << "the other file in one place at the cut";
-            EXPECT_EQ(ReadFile(twoInFolder ? In("two.bat") : Stored("two.bat")), other) << "the other file whole";
-            const bool inFolder = FileExists(In("app.bat"));
-            EXPECT_NE(inFolder, FileExists(Stored("app.bat")) && ReadFile(Stored("app.bat")) == content)
+            const bool twoInFolder = FileExists(two.original);
+            EXPECT_NE(twoInFolder, FileExists(two.stored)) << "the other file in one place at the cut";
+            EXPECT_EQ(ReadFile(twoInFolder ? two.original : two.stored), other) << "the other file whole";
+            const bool inFolder = FileExists(app.original);
+            EXPECT_NE(inFolder, FileExists(app.stored) && ReadFile(app.stored) == content)
                 << "in one place at the cut";
-            EXPECT_EQ(ReadFile(inFolder ? In("app.bat") : Stored("app.bat")), content) << "whole";
+            EXPECT_EQ(ReadFile(inFolder ? app.original : app.stored), content) << "whole";
             if (replace && inFolder) {
-                EXPECT_EQ(ReadFile(FileExists(Stored("app.bat")) ? Stored("app.bat") : Stored("Keldora.1.move")), older)
+                EXPECT_EQ(ReadFile(FileExists(app.stored) ? app.stored : Stored("Keldora.1.move")), older)
                     << "the older copy is kept until the newer one is in";
                 // The next start's recovery, as the agent's take-over begins it.
                 EXPECT_TRUE(RecoverMoves(folder, folder + "\\Keldora").empty());
                 EXPECT_EQ(section(), before) << "the section as the user left it";
-                EXPECT_EQ(ReadFile(Stored("app.bat")), older);
-                EXPECT_TRUE(GetFileAttributesW(WideFromUtf8(Stored("app.bat")).c_str()) & FILE_ATTRIBUTE_READONLY);
+                EXPECT_EQ(ReadFile(app.stored), older);
+                EXPECT_TRUE(GetFileAttributesW(WideFromUtf8(app.stored).c_str()) & FILE_ATTRIBUTE_READONLY);
             }
             const RunningAgent next(sandbox);
             EXPECT_TRUE(RunningAgent::WaitForWindow());
-            EXPECT_TRUE(WaitUntil([&] { return settledIn("app.bat") && settledIn("two.bat"); }, 60000));
+            EXPECT_TRUE(WaitUntil(bothSettled, 60000));
             EXPECT_EQ(next.Quit(), 0u);
-            EXPECT_EQ(ReadFile(Stored("app.bat")), content) << "whole";
-            EXPECT_EQ(ReadFile(Stored("two.bat")), other) << "whole";
+            EXPECT_EQ(ReadFile(app.stored), content) << "whole";
+            EXPECT_EQ(ReadFile(two.stored), other) << "whole";
             EXPECT_EQ(Names(folder), (std::set<std::string>{"Keldora"}));
             EXPECT_EQ(Names(folder + "\\Keldora"), (std::set<std::string>{"Keldora.ini", "app.bat", "two.bat"}));
-            const std::vector<std::string> sections = ProfileFile(Stored("Keldora.ini")).SectionNames();
+            const std::vector<std::string> sections = index.SectionNames();
             EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()),
                       (std::set<std::string>{"app.bat", "two.bat"}));
             EXPECT_EQ(sections.size(), 2u) << "no section doubled";
